The shop panel repeats its own rules. The number of videos that removes the ads is written out as `> 2` in two tests, as `watched > 2` in the reward callback and as `/3` in the counter text, although the class already declares `kVideosToRemoveAds`. Hiding `removeAdObj`, requesting a rewarded video and attaching a listener to a button that may be missing are also spelled out more than once. Anyone changing one copy can easily miss another. State each of these rules once in the panel's source, and keep what the player sees, what is stored and the order of events exactly as they are.

The main weakness is the limit. `OnEnable` compares the stored count with `> 2`, `RemoveAdsWithVideo` does the same before it asks for a video, the reward callback compares its local `watched` with `> 2`, and `ShowCounters` appends the literal `"/3"`. The comment above `ShowCounters` even warns that these places must change together. Meanwhile the class has a public constant `kVideosToRemoveAds` equal to 3, and none of these lines uses it.

The second repetition is what happens once the limit is reached. `OnEnable` hides `removeAdObj` after a null check, and the callback hides it again after checking both `instance` and `removeAdObj`. These are the same rule, that a panel whose ads are already removed no longer offers to remove them, but each place combines the condition and the null checks differently.

The third is the request itself. `RemoveAdsWithVideo` and `AdGetMoney` both fetch the `Publisher` through `Bridge()`, return if it is null and then call `openVideo`. `Awake` has a smaller version of the same problem: four lines each test a button pointer before calling `onClick.AddListener`, and the test and the call each have to name the same button.

I want small functions in the unnamed namespace, next to `Bridge()`. The obvious alternative is private member functions, but that means declaring them in the header for something only this source file needs. `removeAdObj` and `kVideosToRemoveAds` are public, so free functions can reach them, and the class's interface stays as it is.

`WatchedVideos` reads the stored count, and `AdsRemoved` compares it with the constant. For an `int`, `> 2` and `>= 3` accept the same values, so the threshold does not move. A stored 2 gives false under both forms, and a stored 3 gives true under both. The counter text takes its second number from the same constant, so a stored 1 still reads "1/3".

`HideSpentOffer` takes a panel and hides its `removeAdObj` when `AdsRemoved` is true and the pointer is set. `OnEnable` keeps its `_primary` test in front, so a duplicate panel still neither reads the count nor touches the object. The callback keeps its own check on `instance`, because the panel may be gone when the video ends. That is why the function takes a reference and leaves the question of whether a panel exists to its caller.

The callback needs the most care. Today it keeps the new count in `watched` and tests that variable. In the new form it stores `WatchedVideos() + 1`, and `AdsRemoved` reads the value back afterwards. That is safe because `Prefs` keeps changes in memory until they are flushed: `GetInt` returns the new count even if `Save` fails, and a failed save leaves the change pending. The count is still saved before the panel is touched, which protects the reward when the panel no longer exists.

Take a stored count of 1. Today `watched` becomes 2, the text shows "2/3", and the block under `watched > 2` is skipped. In the new form 2 is stored, `RefreshCounters` shows "2/3", `AdsRemoved` is false, so `SetadShowTime` is not called, and `HideSpentOffer` leaves the object alone. With a stored count of 2 both forms store 3, show "3/3", call `SetadShowTime` on a live `Publisher` and then hide `removeAdObj`, in that order. With a stored count of 3, a further click returns before any video is requested in either form.

If the panel is destroyed while the second-to-third video plays, `instance` is probably null when the callback runs. The count still becomes 3 and is saved, `SetadShowTime` still runs if a `Publisher` is live, and both panel steps are skipped. The callback can call `RefreshCounters` instead of repeating the null check on `instance`, since that static function consists of exactly this check and the call to `ShowCounters`. The lambda still captures nothing.

`PlayRewarded` takes the reward as a `std::function<void()>`, which is the type `openVideo` already accepts, and moves it on. When no `Publisher` is live, `Bridge()` writes its warning and the reward is dropped, as happens now. The limit check in `RemoveAdsWithVideo` stays ahead of that call, so a click after the ads are removed still returns without a warning. `AdGetMoney` is then a single call that credits `kCashPerVideo`, and its comment about the cash text still holds.

For the buttons I use a small template, `OnClick`, which forwards whatever listener arguments it gets. `UiEvent::AddListener` accepts either a receiver with a member function or a single callable, and `Awake` uses both forms. Wrapping the member functions in lambdas would allow a plain `std::function` parameter, but those two listeners would then lose the receiver and method identity by which `UiEvent` can remove them. The template keeps both registrations as they are today.

The comment about the limit has to change, because it would no longer be true that the number is written out at each test. One dependency remains: `Publisher::changeState` skips interstitials at a count of 3 or more, and it probably compares against its own literal. I keep that warning beside `AdsRemoved`, where somebody changing the rule will read it. The new functions use `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly.

Tests should pin the boundary rather than the helpers. Starting from 1, one finished video must leave 2 stored, the text at "2/3" and `removeAdObj` still active; the next must store 3, show "3/3" and hide it. A request at 3 must leave the count at 3, which the publisher tests already exercise as a fourth request that does nothing. A case where the panel is destroyed before the reward arrives would confirm that the count is saved regardless, and a panel enabled with 3 already stored should hide the offer.

@@ -7,7 +7,9 @@
  */
 #include "publisher/PublisherShopPanel.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/platform/EngineLog.h"
 #include "engine/platform/Prefs.h"
@@ -29,6 +31,34 @@
 Publisher* Bridge() {
     if (!Publisher::instance) Engine::EngineLog::Write(Engine::LogLevel::Warning, "shop: no live Publisher");
     return Publisher::instance;
+}
+
+// Plays a rewarded video through the live Publisher. Without one, Bridge logs the warning and the
+// reward is dropped.
+void PlayRewarded(std::function<void()> reward) {
+    if (auto* c = Bridge()) c->openVideo(std::move(reward));
+}
+
+int WatchedVideos() {
+    return Engine::Prefs::GetInt(kRemoveAdKey);
+}
+
+// Publisher::changeState tests the same stored count against the same limit, so it and
+// kVideosToRemoveAds must change together.
+bool AdsRemoved() {
+    return WatchedVideos() >= PublisherShopPanel::kVideosToRemoveAds;
+}
+
+// Hides the panel's offer to remove the ads once they are removed; before that it does nothing.
+void HideSpentOffer(const PublisherShopPanel& panel) {
+    if (AdsRemoved() && panel.removeAdObj) panel.removeAdObj->SetActive(false);
+}
+
+// Adds a click listener to a button that may be unset. The listener is given in either form that
+// UiEvent::AddListener takes: a receiver and its member function, or one callable.
+template <class... Listener>
+void OnClick(Engine::Button* button, Listener... listener) {
+    if (button) button->onClick.AddListener(std::move(listener)...);
 }
 }  // namespace
 
@@ -52,14 +82,14 @@
     }
     instance = this;
     _primary = true;
-    if (removeAdButton) removeAdButton->onClick.AddListener(this, &PublisherShopPanel::RemoveAdsWithVideo);
-    if (getMoneyButton) getMoneyButton->onClick.AddListener(this, &PublisherShopPanel::AdGetMoney);
-    if (openButton) openButton->onClick.AddListener([this] { gameObject().SetActive(true); });
-    if (closeButton) closeButton->onClick.AddListener([this] { gameObject().SetActive(false); });
+    OnClick(removeAdButton, this, &PublisherShopPanel::RemoveAdsWithVideo);
+    OnClick(getMoneyButton, this, &PublisherShopPanel::AdGetMoney);
+    OnClick(openButton, [this] { gameObject().SetActive(true); });
+    OnClick(closeButton, [this] { gameObject().SetActive(false); });
 }
 
 void PublisherShopPanel::OnEnable() {
-    if (_primary && Engine::Prefs::GetInt(kRemoveAdKey) > 2 && removeAdObj) removeAdObj->SetActive(false);
+    if (_primary) HideSpentOffer(*this);
 }
 
 void PublisherShopPanel::Start() {
@@ -89,10 +119,10 @@
     if (instance == this) instance = nullptr;
 }
 
-// A count of 1 shows as "1/3". The limit is written out here, in the tests for > 2 and in
-// Publisher::changeState, so these must change together.
+// A count of 1 shows as "1/3".
 void PublisherShopPanel::ShowCounters() {
-    if (removeAdText) removeAdText->SetText(std::to_string(Engine::Prefs::GetInt(kRemoveAdKey)) + "/3");
+    if (removeAdText)
+        removeAdText->SetText(std::to_string(WatchedVideos()) + "/" + std::to_string(kVideosToRemoveAds));
     ShowCash(Game::Domain::Wallet::Balance());
 }
 
@@ -105,30 +135,23 @@
 }
 
 void PublisherShopPanel::RemoveAdsWithVideo() {
-    if (Engine::Prefs::GetInt(kRemoveAdKey) > 2) return;
-    auto* c = Bridge();
-    if (!c) return;
+    if (AdsRemoved()) return;
     // The callback captures nothing and looks instance up again, because the panel may be gone
     // before the video ends. A stored 1 becomes 2 and only the text changes; a stored 2 becomes 3,
     // which also calls SetadShowTime and hides removeAdObj. The count is saved before the panel is
     // touched.
-    c->openVideo([] {
-        const int watched = Engine::Prefs::GetInt(kRemoveAdKey) + 1;
-        Engine::Prefs::SetInt(kRemoveAdKey, watched);
+    PlayRewarded([] {
+        Engine::Prefs::SetInt(kRemoveAdKey, WatchedVideos() + 1);
         Engine::Prefs::Save();
-        if (instance) instance->ShowCounters();
-        if (watched > 2) {
-            if (Publisher::instance) Publisher::instance->SetadShowTime();
-            if (instance && instance->removeAdObj) instance->removeAdObj->SetActive(false);
-        }
+        RefreshCounters();
+        if (AdsRemoved() && Publisher::instance) Publisher::instance->SetadShowTime();
+        if (instance) HideSpentOffer(*instance);
     });
 }
 
 void PublisherShopPanel::AdGetMoney() {
-    auto* c = Bridge();
-    if (!c) return;
     // The cash text is not set here; ShowCash is subscribed to the wallet's changes in Start.
-    c->openVideo([] { Game::Domain::Wallet::Credit(kCashPerVideo); });
+    PlayRewarded([] { Game::Domain::Wallet::Credit(kCashPerVideo); });
 }
 
 }  // namespace Game::Publishing
